The sample player tests for repeats, back and forth, backward play, scheduled starts and play ranges each check their output by picking a few hand-computed frames, most of them with a separate count of non-zero frames. The same arithmetic is repeated in six tests, and most frames in between are not compared at all, so a wrong value inside a pass or at a later turn can go unnoticed. These tests should state the expected passes directly and verify the whole mixed output, silence included. A failure should name the first wrong output frame. The player itself must not change.

Six tests in this fixture ask the same question in slightly different words: does the output consist of certain stretches of the ramp, in a certain order, with silence around them? Each one answers by mixing some blocks into `out` and comparing a few indexed frames, and most of them add a count from `sounding`. The indices are worked out by hand every time, so a reader has to redo the arithmetic to see which pass a line belongs to.

The repetition also hides gaps. `RepeatsThreeTimes` looks at outputs 0, 999, 1000 and 2999 and at a total of 3000 non-zero frames. The start of the third pass, at output 2000, is not compared. `BackAndForth` compares nothing by value after output 299, although the block pair runs to 511 and three more turns fall in that part. `RangesPastTheSampleAreCut` stops at output 41 of 256, so only the first wrap of a backward loop is pinned down.

A concrete case shows what gets through. Suppose the player gave 500 at output 500 in the first pass of the repeat test, where the ramp calls for 501. The four indexed checks still hold, and `sounding` still returns 3000, because 500 is as non-zero as 501. The test passes with a wrong frame in it. When every frame is compared, the same output fails with the message that output frame 500 is 500, not 501.

What these tests really share is a description: a list of runs of consecutive ramp values. I therefore add a small `Run` with a first and a last value, both inclusive, and one check, `holdsRuns`, that takes the output and the list. A run counts down when its last value is the smaller, which covers the backward plays without a separate direction argument. Three repeats then read as three times `{1, 1000}`, which is how one would explain the test aloud.

The check builds the complete expected output and compares it frame by frame. It starts with `at` zeros, appends the values of each run, and fills the rest with zeros up to the size of the output. Everything outside the runs therefore has to be silent. That takes over the job of the `sounding` totals in these tests: with the runs matched and the remainder zero, the number of non-zero frames can only be the sum of the run lengths. No existing expectation gets weaker.

I considered a void helper with `ASSERT_EQ` in its loop, much like the loop over the first 1000 frames in `ScheduledStart`. The drawback is that a failure would point at a line inside the helper. `PendingRangeIsUsedOnce` checks two outputs, and one could not tell which of them went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test, and it still allows a streamed explanation such as the one about turning around.

Comparing two vectors with `EXPECT_EQ` would be shorter still, but the output of the repeat test has 3584 entries, and a mismatch would mostly print values that do not help. One lost frame also shifts all later ones, so only the first difference says anything useful. The check stops there and gives the frame, the value found and the value wanted.

Runs that do not fit are the one input that needs care. If a test lists more frames than it mixes, filling up with zeros would instead shorten the expected vector and silently ignore the excess. I compare the sizes first and fail with both numbers. As a consequence, a play that is still sounding when the mixing ends has to be described only as far as it gets, and the comment on the check says so.

`BackAndForth` is such a case. Two blocks are 512 frames, which hold five passes of 100 and 12 frames of a sixth. The sixth runs downwards from 100, so its last value is 89. The turns at outputs 300, 400 and 500 are now compared by value as well, next to the existing expectation of five loop callbacks. The old total of 512 sounding frames follows, because none of the listed values is 0 and they fill the output completely.

The backward loop needs the same counting. The range is cut to frames 50 to 99, whose values are 51 to 100, and the offset puts the first output at 91. Going from 91 down to 51 takes 41 frames, four full passes take 200 more, and the remaining 15 of the 256 frames go from 100 to 86. The old checks at outputs 0, 40 and 41 are the two ends of the first run and the start of the second.

`ScheduledStart` is the reason for the `at` argument. Its output begins with 1000 silent frames, and eight blocks give 2048, so the run is 1 to 1048 from output 1000. The former loop over the silence and the two values after it are all contained in that single call. The expectations on `phase` and on the player still playing stay as they are, since they concern the player's state and not its output.

The stricter comparison should hold for the program as it stands. These plays move one source frame per output, forwards or backwards, and the end values already checked fit that: from 300 at output 0 to 1 at output 299 there are exactly 299 steps. A 16-bit sample is carried in the mix as its value shifted left by 8, so at full volume the values should come back exactly. I infer this from the declared mix format and the existing expectations, so the first thing to do afterwards is to run the suite.

The callback counts need the mixing to happen before they are read. In every test the `holdsRuns` call contains the `play` call and comes before the checks on `counts`, so the order is as before. In `PendingRangeIsUsedOnce` the second `SamplePlayer_play` still comes after the first block has been mixed. Without the `out` variable there is also no risk of comparing a block from an earlier play.

I leave fades and altered volumes out of this form, because a run describes consecutive ramp values at full volume and a fading block does not hold those. `sounding` stays for plain questions about silence. What the six tests should pin down afterwards is the whole shape of each play: where every pass starts and ends, which way it runs, that passes join without a gap, and that nothing sounds outside them.

@@ -81,6 +81,36 @@
         for (int x : v) n += x != 0;
         return n;
     }
+    // Consecutive ramp values in the output, both ends included. They count down when last is the
+    // smaller one.
+    struct Run {
+        int first, last;
+    };
+    // Checks every frame of the output: the runs follow each other without a gap from frame `at`
+    // on, and all before and after them is silence. A run that is still going when the output ends
+    // is given only as far as it gets.
+    static ::testing::AssertionResult holdsRuns(const std::vector<int>& out, const std::vector<Run>& runs,
+                                                size_t at = 0)
+    {
+        std::vector<int> want(at, 0);
+        for (const Run& r : runs) {
+            int dir = r.last < r.first ? -1 : 1;
+            for (int v = r.first; v != r.last + dir; v += dir) want.push_back(v);
+        }
+        if (want.size() > out.size()) {
+            return ::testing::AssertionFailure()
+                   << "the runs take " << want.size() << " frames, the output has " << out.size();
+        }
+        want.resize(out.size(), 0);
+        // Only the first difference is reported, as one lost frame shifts all that follow.
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != want[i]) {
+                return ::testing::AssertionFailure()
+                       << "output frame " << i << " is " << out[i] << ", not " << want[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     SamplePlayer* player;
     Counts counts;
 };
@@ -92,15 +122,10 @@
     // start now, with the player's own volume and rate.
     SamplePlayer_play(player, 3, 0, 0, 0, 0);
     EXPECT_TRUE(SamplePlayer_isPlaying(player));
-    // 14 blocks are 3584 frames, enough for the 3000 due and the silence after them.
-    std::vector<int> out = play(14);
-    EXPECT_EQ(sounding(out), 3000);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[999], 1000);
-    // The second pass begins at output 1000, in the middle of a block, with no gap after the
-    // first.
-    EXPECT_EQ(out[1000], 1);
-    EXPECT_EQ(out[2999], 1000);
+    // 14 blocks are 3584 frames, enough for the 3000 due and the silence after them. The second
+    // pass begins at output 1000 and the third at 2000, both in the middle of a block and with no
+    // gap before them.
+    EXPECT_TRUE(holdsRuns(play(14), {{1, 1000}, {1, 1000}, {1, 1000}}));
     // The loop callback runs between passes, so three passes give two calls; the end of the last
     // one is reported as the finish.
     EXPECT_EQ(counts.loops, 2);
@@ -113,28 +138,22 @@
     use(ramp(100));
     // A repeat count of -1 plays back and forth without end.
     SamplePlayer_play(player, -1, 0, 0, 0, 0);
-    std::vector<int> out = play(2);
-    EXPECT_EQ(out[99], 100);
-    EXPECT_EQ(out[100], 100) << "turns around at the end it reached";
-    EXPECT_EQ(out[199], 1);
-    EXPECT_EQ(out[200], 1);
-    EXPECT_EQ(out[299], 100);
+    // The 512 frames hold five passes of 100 and the first 12 frames of a sixth. Each pass starts
+    // with the frame the one before it ended on.
+    EXPECT_TRUE(holdsRuns(play(2), {{1, 100}, {100, 1}, {1, 100}, {100, 1}, {1, 100}, {100, 89}}))
+        << "turns around at the end it reached";
     // A turn comes every 100 frames, at 100, 200, 300, 400 and 500, so five fall within the 512
     // frames mixed.
     EXPECT_EQ(counts.loops, 5);
     EXPECT_EQ(counts.finishes, 0) << "forever";
-    EXPECT_EQ(sounding(out), 512);
 }
 
 TEST_F(SamplePlayerTest, BackwardsFromTheLastFrame)
 {
     use(ramp(300));
     SamplePlayer_play(player, 1, 0, 0, 0, -1.0f);
-    std::vector<int> out = play(2);
     // A negative rate starts from the last frame. From frame 0 a backward play would end at once.
-    EXPECT_EQ(out[0], 300);
-    EXPECT_EQ(out[299], 1);
-    EXPECT_EQ(sounding(out), 300);
+    EXPECT_TRUE(holdsRuns(play(2), {{300, 1}}));
     EXPECT_EQ(counts.finishes, 1);
 }
 
@@ -145,10 +164,8 @@
     // that block's first 232 frames silent.
     SamplePlayer_play(player, 1, SoundLib_getCurrentFrame() + 1000, 0, 0, 0);
     EXPECT_FALSE(SamplePlayer_isPlaying(player));
-    std::vector<int> out = play(8);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], 0) << i;
-    EXPECT_EQ(out[1000], 1);
-    EXPECT_EQ(out[1001], 2);
+    // After the silence, the rest of the 8 blocks has room for the sample's first 1048 frames.
+    EXPECT_TRUE(holdsRuns(play(8), {{1, 1048}}, 1000));
     EXPECT_EQ(player->phase, 0);
     // 2048 frames were mixed and 1000 of them were silence, so the 5000-frame sample is still
     // sounding.
@@ -223,16 +240,11 @@
     use(ramp(1000));
     SamplePlayer_setPlayRange(player, 100, 200);
     SamplePlayer_play(player, 1, 0, 0, 0, 0);
-    std::vector<int> out = play(1);
     // The end is exclusive: frames 100 to 199 hold 101 to 200, which makes 100 frames.
-    EXPECT_EQ(out[0], 101);
-    EXPECT_EQ(out[99], 200);
-    EXPECT_EQ(sounding(out), 100);
+    EXPECT_TRUE(holdsRuns(play(1), {{101, 200}}));
     // No new range is set, so this play covers the whole sample again.
     SamplePlayer_play(player, 1, 0, 0, 0, 0);
-    out = play(4);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(sounding(out), 1000);
+    EXPECT_TRUE(holdsRuns(play(4), {{1, 1000}}));
 }
 
 TEST_F(SamplePlayerTest, RangesPastTheSampleAreCut)
@@ -244,11 +256,10 @@
     // A repeat count of 0 loops forever. The offset set before the play is kept, so the first
     // output is frame 90, value 91.
     SamplePlayer_play(player, 0, 0, 0, 0, -1.0f);
-    std::vector<int> out = play(1);
-    EXPECT_EQ(out[0], 91);
     // 40 frames further back is frame 50, the range's first. The next output wraps to frame 99.
-    EXPECT_EQ(out[40], 51);
-    EXPECT_EQ(out[41], 100) << "a backward loop restarts at the range's last frame";
+    // Those 41 frames and four whole passes of 50 leave 15 of the block's 256 for a fifth pass.
+    EXPECT_TRUE(holdsRuns(play(1), {{91, 51}, {100, 51}, {100, 51}, {100, 51}, {100, 51}, {100, 86}}))
+        << "a backward loop restarts at the range's last frame";
 }
 
 TEST_F(SamplePlayerTest, EmptyRangeLoopingForeverEnds)
